Spoken-item sounds always go to the output that is the system default when the player opens. On a test machine with both speakers and a headset, the tester has to change the default for the whole desktop. Let the environment variable VELTRANA_SOUND_DEVICE name the output by its id, its description, or a part of the description that fits a single output. If no such output is connected, use the default. Check again before each sound, so that a headset plugged in later is picked up. While the variable is set, the sound log should say which output is used. Without it, nothing changes.

At present `open()` asks `QMediaDevices` for the default audio output, gives up with a `no-device` log entry if there is none, and builds `m_output` on that default. Nothing between the check and the `QAudioOutput` constructor lets anyone state a preference. The choice is made once, and `play()` sets its source and starts without looking at the output again.

For an on-screen test with spoken items this is a real limitation. The person taking the test probably wears a headset while the desktop default is the built-in speakers or a monitor. The only remedy today is to change the default for the whole system, which also redirects every other program. It also has to be done before the player opens, because the device object is handed over at that moment.

An environment variable is the natural place for the setting. The player already takes its log file from `VELTRANA_SOUND_LOG`, so `VELTRANA_SOUND_DEVICE` follows a convention that whoever sets up the machine has met. A constructor argument or a setter would need a change to the class declaration and to whatever creates the player through `SoundPlayer::create()`. That is a lot of plumbing for a setting that belongs to the machine and not to a particular test.

The value has to be something a person can find out and type. `QAudioDevice` offers an `id()`, which is precise but often long and backend-specific, and a `description()`, which is what desktop sound settings usually show. I accept both. The id is compared exactly and first. The full description comes next, ignoring case. Last comes a part of the description, also ignoring case, because typing "headset" is much easier than copying the whole text.

The partial match needs a rule for ambiguity. If two outputs contain the text, picking the first would make the result depend on enumeration order, which may differ between starts. So `findDevice()` returns a null device as soon as a second partial match turns up, and the default is used. Two outputs with exactly the same full description are a different case: the text cannot distinguish them, so the first one is taken, and the id remains available for anyone who needs the other.

When the named output is absent, I fall back to the default instead of reporting no device. `open()` returning false means that the caller plays nothing for the rest of its life, so a typing error or an unplugged headset would silence the whole test. Hearing the item on the wrong output is the lesser fault, and it is noticed at once. The existing failure case stays: an empty output list or a null device still logs `no-device` and returns false.

Choosing only in `open()` would leave an awkward gap, since a headset is easily plugged in after the screen has appeared. I therefore let `play()` check again before it starts a sound. `moveToWantedDevice()` compares the chosen device with `output->device()` and calls `setDevice()` only when they differ. The same step covers unplugging: the next sound goes to the default, and a later one returns to the headset once it is connected again.

Listening to a change signal from `QMediaDevices` would be the alternative. It would need an object to hold the connection, and it could move the output in the middle of a spoken item. In `play()` the move comes after `stop()` and after the path check, so no sound is running at that point and a bad path does not touch the output. It also comes before the `m_playerFailed` check, so if a fresh player has to be created, `m_output` is already on the right device. The cost is one enumeration of outputs per sound, and only when the variable is set.

Take a machine with "Built-in Audio Analog Stereo" as the default and "USB Headset Analog Stereo" beside it, and the variable set to "headset". Today the variable means nothing, and `m_output` is built on the built-in audio. With the change, no id and no full description equals "headset", but exactly one description contains it, so `chooseDevice()` returns the USB headset. With the value "stereo" both descriptions match, `findDevice()` returns a null device, and the built-in default is used.

With the variable unset, or holding only spaces, `wantedDevice()` is empty after `trimmed()`. `chooseDevice()` then returns `QMediaDevices::defaultAudioOutput()`, the same device that is used today, and `moveToWantedDevice()` returns false before it enumerates anything. I deliberately do not make the player follow a changing system default in that case. That would be a change in behaviour for people who have asked for nothing.

A silent fallback is hard to diagnose, so the sound log gets a `device` entry with the description of the output in use, once when `open()` succeeds and again whenever `play()` moves the output. A fallback then shows up as a description other than the expected one. An audio test that reads the log may compare its lines strictly, so the entry is written only while the variable is set. Runs without it keep the log they have now.

The helpers are local to this source file, so a test has to go through the player and its log. With two virtual outputs, it should pin down a match by id, by full description in another case, and by a unique part. It should also check that an ambiguous part and an unknown name both end at the default. A further case should connect the named output after `open()` and expect a second `device` entry before the next `open` entry. Finally, a run without the variable should produce no `device` entry at all.

@@ -3,8 +3,10 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -12,6 +14,64 @@
 namespace veltrana {
 
 namespace {
+
+// The audio output asked for with the environment variable
+// VELTRANA_SOUND_DEVICE; empty when the system default is to be used.
+QString wantedDevice()
+{
+    return qEnvironmentVariable("VELTRANA_SOUND_DEVICE").trimmed();
+}
+
+// The output that `wanted` names: by its id, else by its full description,
+// else by a part of the description that fits a single output. Null when no
+// output, or more than one, fits.
+QAudioDevice findDevice(const QList<QAudioDevice>& outputs, const QString& wanted)
+{
+    for (const QAudioDevice& device : outputs) {
+        if (QString::fromUtf8(device.id()) == wanted)
+            return device;
+    }
+    // Outputs with the same description can only be told apart by id.
+    for (const QAudioDevice& device : outputs) {
+        if (device.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    QAudioDevice match;
+    for (const QAudioDevice& device : outputs) {
+        if (!device.description().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (!match.isNull())
+            return QAudioDevice();
+        match = device;
+    }
+    return match;
+}
+
+// The output to play on: the wanted one while it is connected, otherwise the
+// system default. Hearing an item on the wrong output beats not hearing it.
+QAudioDevice chooseDevice()
+{
+    const QString wanted = wantedDevice();
+    if (!wanted.isEmpty()) {
+        const QAudioDevice device = findDevice(QMediaDevices::audioOutputs(), wanted);
+        if (!device.isNull())
+            return device;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Moves `output` to the device to play on if that has changed since the last
+// sound, e.g. because a headset was plugged in. True when it was moved.
+bool moveToWantedDevice(QAudioOutput* output)
+{
+    if (wantedDevice().isEmpty())
+        return false;
+    const QAudioDevice device = chooseDevice();
+    if (device.isNull() || device == output->device())
+        return false;
+    output->setDevice(device);
+    return true;
+}
 
 SoundPlayer::Factory& factory()
 {
@@ -58,17 +118,21 @@
         return m_usable;
     selectBackend();
     m_usable = false;
-    if (QMediaDevices::audioOutputs().isEmpty() || QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice device = chooseDevice();
+    if (QMediaDevices::audioOutputs().isEmpty() || device.isNull()) {
         log(QStringLiteral("no-device"), {});
         return false;
     }
-    m_output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), this);
+    m_output = new QAudioOutput(device, this);
     createPlayer();
     if (!m_player->isAvailable()) {
         log(QStringLiteral("no-device"), {});
         return false;
     }
     m_usable = true;
+    // Logged only on request, so that other logs keep their lines.
+    if (!wantedDevice().isEmpty())
+        log(QStringLiteral("device"), m_output->device().description());
     return true;
 }
 
@@ -113,6 +177,9 @@
     stop();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
+    // Between two sounds, so that no item changes its output halfway.
+    if (moveToWantedDevice(m_output))
+        log(QStringLiteral("device"), m_output->device().description());
     if (m_playerFailed)
         createPlayer();
     m_current = path;
